The invite sheet is built for the mouse. A role row has no key of its own, Home and End do nothing useful, and Up and Down follow the focus order of the whole window, so they can run past the ends of the list.

Make the sheet quick to use from the keyboard. The digit of a row's position, 1 to 9, should choose that row, and its tool tip should name the digit. On a focused row, Up and Down should wrap within the list, Home and End should go to its ends, and the newly focused row should be scrolled into view.

Each role row is an IconTextButton with an icon size, a cursor and a clicked connection that forwards the role to onRoleChosen. Nothing in that setup concerns the keyboard, so the rows have only what QPushButton brings by itself. That means a user must first tab to a row and then step through the others before Space can choose one.

The default arrow handling is the weak part. A QAbstractButton that belongs to no group and is not exclusive answers Up and Down with focusNextPrevChild, which walks the focus chain of the window. Inside the list this looks right, because the rows were created in order. From the last row, however, Down asks for whatever comes next in the chain, and that need not be a row. ModalSheet lies over a page that has widgets of its own, so the focus may end up behind the barrier unless ModalSheet intercepts it, which I would still have to check. Home and End have no meaning for a push button at all.

For direct choice I give each row a shortcut made from its position. QAbstractButton::setShortcut is enough for this: the key produces an ordinary click, so the existing clicked connection and onRoleChosen run exactly as they do for a tap. A separate QShortcut object per row would need a second connection to the same callback and would gain nothing. The shortcut has window scope, which matters because I do not want to rely on a row having the focus just after the sheet opens.

I considered putting the focus on the first row when the sheet opens. That would change how the sheet looks before anyone touches it, and it would take the focus from wherever ModalSheet puts it, probably somewhere that serves its Escape key. The digits do not need it, so I leave the initial focus alone.

A digit that nobody can discover is of little use, but writing it into the row's label would change the text that users and tests read there. A tool tip in the usual form of label followed by key in brackets tells the user without touching the label. It reuses row->text(), which is already translated, so no new translation key is needed. For a third row labelled Manager, the tool tip reads "Manager (3)".

For the arrows I use an event filter on the rows. Overriding keyPressEvent in InviteSheet would be the other obvious way, but it has two drawbacks. The class declaration would have to change, and the button consumes Up and Down before its parent could see them. A small QObject in the anonymous namespace, parented to the sheet, sees the key first and lives as long as the sheet does. It declares no signals or slots, so it needs no Q_OBJECT.

Take three rows, carrier, employee and manager, at indexes 0, 1 and 2. With the focus on manager, Down currently moves to the next widget in the window's chain. With the filter, the target is (2 + 1) % 3, which is 0, so carrier gets the focus. Up on carrier gives (0 + 3 - 1) % 3, which is 2, so manager gets it. Pressing 3 currently triggers no row, because no row has a shortcut. With the digits in place it clicks manager, wherever among the rows the focus is.

One thing would get worse if I only called setFocus. The default path climbs through the parents, and QScrollArea overrides focusNextPrevChild to bring the newly focused child into view. ModalSheet scrolls content that is taller than it allows, so on a low window a row can be out of sight. A direct setFocus skips that step. I therefore look for the nearest enclosing QScrollArea and call ensureWidgetVisible on the row. A sheet that stands in no scroll area, as in a test that builds it alone, simply finds none.

Modifiers need care as well. Some platforms, macOS among them, report the arrow keys with KeypadModifier, so that flag must not disable the navigation. Any other modifier makes the filter return -1 and leave the event to the button, and the same goes for Left, Right, Tab, Space and every other key. The filter therefore takes over four keys and passes the rest through.

There are only nine digit keys for this scheme, so a tenth row would get neither a shortcut nor a tool tip. The list of roles is much shorter than that, but the constructor accepts any QList<Role>, and Qt::Key_1 + 9 would be a punctuation key. The position comes from rows_.size() before the row is appended, so it starts at 0 and cannot drift from the order of the rows. As the roles probably always arrive lowest first, a digit should also mean the same role for a manager and for an admin.

Keys make a repeated choice easier, since a digit can be held down or pressed again during the slide out. The callback already returns when the sheet is gone or leaving, and the shortcut reaches it through the same click, so no second link is made. Only the comment there has to change, because it speaks of taps alone. A click from a shortcut is animated, so it arrives about a tenth of a second after the key press, still ahead of that check. The roles page opens the sheet from two buttons through showInviteSheet(this), and both calls work as before.

A test should build an InviteSheet with three roles in a shown, active window, set onRoleChosen and press 3, then wait for the manager role instead of expecting it at once. It should also pin Down from the last row to the first, Up from the first to the last, Home and End, and a tool tip that ends in the digit in brackets. A sheet too low for its rows would cover the scrolling, with End bringing the last row into view.

@@ -4,13 +4,18 @@
  * grant and takes the choice through onRoleChosen. The choice closes the sheet and starts
  * generateAndShareLink, a detached coroutine that goes on after the sheet is gone. It therefore
  * holds the context through a guarded pointer and looks at it again before it shows anything.
+ * The sheet works from the keyboard too: the digit of a row's position chooses it, and RowKeys
+ * keeps the arrow keys, Home and End within the rows.
  */
 #include "pages/roles/invite_sheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -33,6 +38,68 @@
 namespace {
 
 constexpr int kInviteRowEmojiSize = 24;
+// The keys 1 to 9; a row past the ninth gets none.
+constexpr int kDigitKeys = 9;
+
+// Lets the digit of the row's position (1 for index 0) click it without the focus on it, and
+// names the digit in the tool tip.
+void giveDigitKey(QPushButton* row, int index) {
+    if (index >= kDigitKeys) return;
+    const QKeySequence digit(Qt::Key_1 + index);
+    row->setShortcut(digit);
+    row->setToolTip(QStringLiteral("%1 (%2)").arg(row->text(), digit.toString(QKeySequence::NativeText)));
+}
+
+// Moves the focus among the rows with Up, Down, Home and End. A button by itself hands Up and Down
+// to the focus chain of the whole window, which runs on past the last row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void addRow(QPushButton* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int from = static_cast<int>(rows_.indexOf(qobject_cast<QPushButton*>(watched)));
+        const int to = targetRow(*static_cast<QKeyEvent*>(event), from);
+        if (to < 0) return false;
+        rows_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollTo(rows_[to]);
+        return true;
+    }
+
+private:
+    // The index the key leads to, round the ends for Up and Down; -1 for a key left to the button.
+    int targetRow(const QKeyEvent& event, int from) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms report the arrow keys as keys of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return -1;
+        const int count = static_cast<int>(rows_.size());
+        switch (event.key()) {
+            case Qt::Key_Up: return (from + count - 1) % count;
+            case Qt::Key_Down: return (from + 1) % count;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            default: return -1;
+        }
+    }
+
+    // setFocus() alone does not scroll, unlike a focus change that goes through the scroll area.
+    static void scrollTo(QWidget* row) {
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    QList<QPushButton*> rows_;
+};
 
 // Puts the link on the clipboard; a clipboard that does not take it, or
 // none to reach (a program without its host), is a failure.
@@ -72,7 +139,7 @@
     // as null.
     content->onRoleChosen = [sheet = QPointer<ModalSheet>(sheet),
                              context = QPointer<QWidget>(context)](Role role) {
-        // A second tap while the sheet leaves makes no second link.
+        // A second tap or digit key while the sheet leaves makes no second link.
         if (!sheet || sheet->leaving()) return;
         sheet->dismiss();
         engine::detach(generateAndShareLink(context, role));
@@ -134,12 +201,15 @@
     layout->setSpacing(4);
     layout->addWidget(title_);
     layout->addSpacing(12);
+    auto* keys = new RowKeys(this);
     for (const Role role : roles_) {
         auto* row = new IconTextButton(role.formatedString(*Translator::current()), this);
         row->setContentAlignment(Qt::AlignLeading);
         row->setObjectName(QStringLiteral("inviteRole_") + role.name());
         row->setCursor(Qt::PointingHandCursor);
         row->setIconSize(QSize(kInviteRowEmojiSize, kInviteRowEmojiSize));
+        // The row is not in rows_ yet, so the size is its index.
+        giveDigitKey(row, static_cast<int>(rows_.size()));
         connect(row, &QPushButton::clicked, this, [this, role] {
             // Empty until the opener sets it; a tap before that does nothing.
             if (onRoleChosen) onRoleChosen(role);
@@ -148,6 +218,7 @@
         // rows_[i] belongs to roles_[i]; applyTheme picks each row's emoji by that index, so both
         // lists must keep the same order and length.
         rows_.append(row);
+        keys->addRow(row);
     }
     applyTheme();
 }
